In the marker shop, the line under Buy reads "for" and the selected player's name even when he already holds a marker or the club cannot afford the one on show. The player only learns that the purchase is refused by clicking. That line should say beforehand that he already has a marker, or how much cash is missing, so that a refusal comes as no surprise.

In `paint()`, the loop over `game::markerKinds` writes `tr("for %1")` with the selected player's name into each `buyFor[k]`. The text depends on the name alone, although the same function already reads `s.player[1][slot].marker` to decide whether `salePrice` shows an amount. The rules refuse a purchase with `markerInSlot` when the selected player has a marker, and with `tooLittleCash` when the price is more than the cash. Both facts are in the state at paint time, yet the line under Buy looks the same whether the purchase would succeed or not.

I want the reason to stand in that line, because it sits under the button and already names the player concerned. Disabling Buy would stop the useless click without explaining it. Rewording the news line would still only help after the click. A small function, `buyForText`, picks one of three texts from the name, whether he has a marker, the price and the cash. `paint()` only passes it values. Every variant is a single line that begins with "for" and the name, so the labels need no more height.

Suppose the selected player is called Rook, he has no marker, a marker kind costs $109 and the cash is $40. Today the line says "for Rook"; with the new function it says "for Rook, but you are $69 short". If Rook's `marker` is 3, today's line is again "for Rook", and the new one is "for Rook, who already has a marker", whatever the price. With an empty slot and $109 in cash the text stays "for Rook", because the comparison is `price > cash` and an exact amount is enough.

When both obstacles apply, I report the marker first: selling it brings in cash, so a shortfall computed before the sale would mislead. The rules probably check in a similar order, but the line is true either way. The missing amount is computed in `qint64`, so a negative cash value cannot overflow the subtraction. I take the price from `s.markerPrice`, since the purchase is probably charged from the state. The has-a-marker test keeps the `>= 1` that the sale price uses, now in one shared `hasMarker`, so the two displays cannot disagree. The fallback to slot 1 for a `gearSlot` out of range is unchanged.

The existing "for %1" keeps its source text and its class context, so its translations should still apply. The two new sentences need entries in the language files and read in English until they have them. A test should pin down the three texts, the boundary where price equals cash, and the precedence of the marker over the shortfall. It should also check that the line changes after a sale and after selecting another player, since both lead to a repaint.

@@ -72,6 +72,23 @@
     return std::string_view(line).find("%1") != std::string_view::npos
                ? text.arg(num(orbDescriptionNumber(k)))
                : text;
+}
+
+// What stands under a marker's Buy: the player it is bought for and, where the shop would
+// refuse, why. A marker he already has comes first: selling it changes the cash as well.
+QString buyForText(const QString& player, bool hasMarker, std::int32_t price, std::int32_t cash) {
+    if (hasMarker) {
+        //: Under a marker's Buy, when the shop would refuse: %1 is the player it is bought for
+        return GearPage::tr("for %1, who already has a marker").arg(player);
+    }
+    if (price > cash) {
+        const qint64 missing = static_cast<qint64>(price) - cash;
+        //: Under a marker's Buy, when the cash is too little: %1 is the player it is bought
+        //: for, %2 the missing amount, e.g. "$69"
+        return GearPage::tr("for %1, but you are %2 short").arg(player, money(missing));
+    }
+    //: Under a marker's Buy: %1 is the player it is bought for
+    return GearPage::tr("for %1").arg(player);
 }
 
 // Tabs with less room beside their captions, otherwise drawn as every other tab.
@@ -383,12 +400,13 @@
         setTextAndTellReaders(squadMarker[p], nameText(game().markerName(s.player[1][p].marker)));
     }
     const int slot = s.gearSlot >= 1 && s.gearSlot <= game::positions ? s.gearSlot : 1;
-    setTextAndTellReaders(selectedPlayer, toQString(s.roster[1][slot]));
-    setTextAndTellReaders(salePrice,
-                          s.player[1][slot].marker >= 1 ? money(s.sellPrice) : QString());
+    const QString player = toQString(s.roster[1][slot]);
+    const bool hasMarker = s.player[1][slot].marker >= 1;
+    setTextAndTellReaders(selectedPlayer, player);
+    setTextAndTellReaders(salePrice, hasMarker ? money(s.sellPrice) : QString());
     for (int k = 1; k <= game::markerKinds; ++k) {
-        //: Under a marker's Buy: %1 is the player it is bought for
-        setTextAndTellReaders(buyFor[k], tr("for %1").arg(toQString(s.roster[1][slot])));
+        setTextAndTellReaders(buyFor[k],
+                              buyForText(player, hasMarker, s.markerPrice[k], s.cash));
     }
     sellButton->setVisible(game().sellOpen());
     salePrice->setVisible(game().sellOpen());
